Lettering on coloured buttons is drawn at exactly the size the caller asks for. If the wording is wider than the label's rectangle, it runs past the edge and off the button, so each caller has to work out the room by hand. Button lettering that is too wide should come out smaller so that it fits, outline included, whenever the rectangle's width is already known as the button is built. It should stay readable, so never go below 60% of the requested size, even if very long wording then still sticks out. Lettering that already fits keeps its size, and other labels stay as they are.

`ButtonLabel` makes one call today: it builds a style with `Lettering` and hands it to `Label`. `Lettering` sets `TextOverflow::Overflow`, which keeps each line whole, and its comment says that callers must leave room for the text. Nothing compares the text with its rectangle, so a long word on a button spills over the button's edge. That is most awkward on buttons, because white lettering loses its coloured ground as soon as it leaves them.

The comparison is cheap to make. `Text::PreferredSize` gives the size the text takes without wrapping, and `SetFontSize` changes the size on a finished label. What remains is to decide which width to compare with, how far to shrink and which labels to treat this way.

I shrink the lettering instead of switching the style to `TextOverflow::Wrap`. Wrapping turns a one-line button into two lines and breaks a single long word in the middle, and the label's rectangle may have no height for a second line. Cutting the text would lose part of the wording. Smaller lettering keeps the wording and the line breaks, and it needs nothing new from the callers.

Only `ButtonLabel` does this. The `Label` overload that takes a style also serves texts that are filled in later: the play screen creates its money label with an empty string, so a measurement at creation would say nothing about it. The plain `Label` overload serves titles and messages, and a caller may well switch the returned text to wrapping. Shrinking that text beforehand would give the caller small lettering in a rectangle that had room for two lines. I therefore leave both overloads at the requested size and say so in their comments.

The width needs some care, because labels are made while the screen is still being built. If the horizontal anchors coincide, the width is simply `SizeDelta().x`. If they are apart, the width is the parent's width times the anchor span, plus `SizeDelta().x`, so I follow the parents upwards until one has a fixed width. I read these values instead of calling `Rect()`, because the result should not depend on whether the canvas has already learnt its size.

The walk has to stop before it trusts the canvas. A rectangle whose parent has no `RectTransform` is probably the canvas itself, sized by the screen, and its `SizeDelta` may still be the default 100. In that case `SettledWidth` returns nothing and the lettering keeps its size. A label stretched across the full screen is thus left alone, which is better than shrinking it to fit a meaningless width. The same rule leaves alone a label whose object stands directly under a parent without a rectangle.

I read the width before the text component is added. A `Graphic` probably gives its object a `RectTransform` when it wakes, and that one would have the default size, which no caller chose. With this order, an object without a rectangle gets no shrinking. A caller that sizes the rectangle only after calling `ButtonLabel` would be measured against the earlier size, so that order still has to be checked at the call sites. The VIP screen, for one, places its label objects with their sizes first.

The outline counts as well. `Lettering` sets `OutlineWidth` to 3, and the outline is drawn as offset copies of the glyphs, so it reaches about 3 units past the text on either side. The room is therefore the width minus 6. If no room is left, the rectangle is probably used only as a point to centre on, and the size stays as requested. A label without a font is not measured either, as there are no glyphs to measure.

As an example, take a rectangle 380 wide, a requested size of 56 and wording that measures 500 at that size. Today the label stays at 56 and sticks out by 60 on each side, before the outline. With the new lines the room is 374, and 56 times 374 divided by 500 is about 41.9, which is rounded down to 41. The text then measures about 366 and fits. Wording that measures 360 is within 374, so it stays at 56 in both cases.

The lower limit matters for very long wording. If the same label measures 900, the proportional size is about 23, which is hard to read beside other buttons at 56. The limit of 0.6 holds it at 33.6, where it measures about 540 and still sticks out. I accept that, because wording of this length needs a wider button or a shorter text, and an overflow makes the fault easy to see. The calculation assumes that text width grows in proportion to the font size, which probably holds since `Size` is pixels to the em.

I compare only the width. The height that `PreferredSize` reports probably includes the font's full line height, and a snug label rectangle can be lower than that while the letters themselves look fine. Fitting the height would then shrink lettering that has nothing wrong with it. There is one more consequence for callers: the size is settled once, so a label whose text is replaced later keeps the size chosen for its first wording. A caller that needs another size can still call `SetFontSize` on the returned reference.

A test should place a label of fixed width inside another rectangle and check three wordings: a short one keeps the requested size, a longer one ends up with a preferred width within the rectangle minus the outline, and a very long one stops at 60% of the size. It should repeat the longer wording on a label that fills a parent of fixed width and expect the same size as for a fixed label of that width. A label under a parent without a `RectTransform` should keep its size, and so should a plain `Label` with the longer wording.

@@ -3,6 +3,9 @@
  * colours. The helpers build on each other: placing makes the object and its rectangle, the sprite
  * and label steps add one component to it, and the larger pieces combine these. Each returns a
  * reference to what it made, so a caller can adjust it further.
+ *
+ * Lettering on buttons is also fitted: if it is wider than its rectangle, it is made smaller, down
+ * to a limit. All other labels keep the size they are given.
  */
 #include "game/ui/ShellLook.h"
 
@@ -12,7 +15,49 @@
 #include "engine/ui/Text.h"
 #include "game/ui/ScalableButton.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace game {
+
+namespace {
+
+// The smallest share of the requested size that button lettering is shrunk to. Below this it would
+// be hard to read, so longer text runs past the edge instead.
+constexpr float LeastLetteringShare = 0.6f;
+
+// The width of the object's rectangle, if it is known before the canvas is laid out. That is so
+// when the rectangle, or one it stretches with, has a fixed width. A rectangle that lies in no other
+// is taken for the canvas, whose width comes from the screen, so it gives none.
+std::optional<float> SettledWidth(const engine::GameObject& object) {
+    const auto* rect = object.GetComponent<engine::RectTransform>();
+    const engine::Transform* parent = object.GetTransform().Parent();
+    if (!rect || !parent) return std::nullopt;
+    const engine::GameObject& outer = parent->GetGameObject();
+    if (!outer.GetComponent<engine::RectTransform>()) return std::nullopt;
+
+    const float span = rect->AnchorMax().x - rect->AnchorMin().x;
+    if (span == 0.0f) return rect->SizeDelta().x;
+    const std::optional<float> outerWidth = SettledWidth(outer);
+    if (!outerWidth) return std::nullopt;
+    return *outerWidth * span + rect->SizeDelta().x;
+}
+
+// Makes the lettering smaller if it is wider than `width` together with its outline. Lettering
+// that fits is left alone, and so is any in a rectangle too narrow to hold even the outline.
+void ShrinkToWidth(engine::Text& label, float width) {
+    const float asked = label.Style().Size;
+    const float room = width - 2.0f * label.Style().OutlineWidth;
+    if (!label.Style().Font || room <= 0.0f) return;
+    const float taken = label.PreferredSize().x;
+    if (taken <= room) return;
+    // Rounded down, so that the result does not end up a fraction too wide.
+    const float fitting = std::floor(asked * room / taken);
+    label.SetFontSize(std::max(fitting, asked * LeastLetteringShare));
+}
+
+} // namespace
 
 // The position runs from the anchor point of the parent to the same point of the new object. With
 // TopRight and {-24, -24}, the object's top right corner sits 24 in and 24 down from the parent's.
@@ -74,14 +119,17 @@
     style.Color = color;
     style.OutlineColor = edge;
     style.OutlineWidth = 3.0f;
-    // Text too long for its rectangle runs past the edge instead of being wrapped or cut, so
-    // callers must leave room for it.
+    // Text too long for its rectangle runs past the edge instead of being wrapped or cut. The style
+    // knows nothing of the rectangle, so callers must leave room for the text; ButtonLabel, which
+    // has both, makes wide lettering smaller.
     style.Overflow = engine::TextOverflow::Overflow;
     return style;
 }
 
 engine::Text& ShellLook::Label(engine::GameObject& object, const engine::TextStyle& style, const std::string& text) {
     auto& label = object.AddComponent<engine::Text>();
+    // The size stays as the style has it, however wide the text: a label may start out empty and
+    // get its real text later, so its width now says little.
     label.SetStyle(style);
     label.SetText(text);
     // Labels usually lie on top of buttons, and one that took touches would block the press.
@@ -89,7 +137,8 @@
     return label;
 }
 
-// The text becomes a std::string on the way to the other overload, so it must not be null.
+// The text becomes a std::string on the way to the other overload, so it must not be null. Wide
+// text is not made smaller here, so a caller that turns on wrapping still gets the size it asked for.
 engine::Text& ShellLook::Label(engine::GameObject& object, std::shared_ptr<const engine::Font> font, const char* text,
                                float size, glm::vec4 color, engine::HorizontalAlignment align) {
     engine::TextStyle style;
@@ -104,7 +153,12 @@
 
 engine::Text& ShellLook::ButtonLabel(engine::GameObject& object, std::shared_ptr<const engine::Font> font,
                                      const char* text, float size) {
-    return Label(object, Lettering(std::move(font), size, Paper, Ink), text);
+    // Read before the label is added, so that only a rectangle the caller has set up counts.
+    const std::optional<float> width = SettledWidth(object);
+    engine::Text& label = Label(object, Lettering(std::move(font), size, Paper, Ink), text);
+    // Done once, for this text: a caller that replaces the text later keeps the size found here.
+    if (width) ShrinkToWidth(label, *width);
+    return label;
 }
 
 // The inset is added to the corner's position as it stands, so both parts must be negative to move
